When a track record fills the model, the sector and speed trap lists do not describe that record reliably. On a first record their entries have no start and end line and are not active. After a later record they can carry the lines of whatever section stood at the same index before. A record without sectors also leaves the previous track's sectors in the list while the sector count says zero. Sectors and speed traps should carry the lines the record gives them and be active, and no old sectors should remain. Section types, pit entries and counts must stay as they are.

`ProcessRecordT` turns each section entry of the track record into an element of `Sections`. For some names it also places a copy in a second list: `SpeedTraps` for three-character names that begin with SP, `Sectors` for other three-character names that begin with S, and `PitSections` for names that begin with P. Readers of those lists should find there what the record says about the section, and today that holds for the pit list alone.

The cause is the order of the statements in the loop. The SP branch and the S branch execute `SpeedTraps.Last() = section` and `Sectors.Last() = section` in the middle of the chain. The assignments `section.StartLine = startLine`, `section.EndLine = endLine` and `section.Active = true` come after the chain. The copy is therefore taken from a section that is only partly filled. Its name, length and type are right, but its two lines and its active flag are whatever the element held before.

What the element held before depends on history. `Sections.SetLength(sectionCount)` keeps existing elements and value-initialises new ones, because that is how the array type grows. On a fresh model the copies thus have empty lines and are inactive. On a later record the elements are reused, so the copies receive the lines of the section that an earlier record put at that index. The second case is worse, because a wrong line looks just as valid as a right one.

Take a record with three entries: LAP from SF to SF with 63360 inches, S01 from SF to T1 with 31680 inches, and S02 from T1 to SF with 31680 inches. With an empty model, the present code gives a first sector named S01 with length 0.5, type S, an empty `StartLine`, an empty `EndLine` and `Active` false. The element of `Sections` at index 1 has SF, T1 and true, so the two lists disagree about the same section. With the new order the sector has SF, T1 and true as well.

Now let a second record put a speed trap SP1 from T1 to T1T between LAP and S01. The trap is at index 1, where S01 stood, so today its copy in `SpeedTraps` runs from SF to T1. S01 moves to index 2, where S02 stood, and its copy in `Sectors` runs from T1 to SF. Under the new code the trap runs from T1 to T1T and S01 runs from SF to T1, whatever the earlier record contained.

There is a second fault next to this one. Before the loop, `SpeedTraps` and `PitSections` are cleared, but for the sectors only `SectorCount` is set to 0. The `Sectors` list gets a new length only when the S branch runs. If a third record has just LAP and SP1, the count ends at 0 while the list still holds S01 and S02 of the layout before. Code that walks the list and code that trusts the count then see different tracks.

Neither fault corrects itself. The comment above the function says that a text equal to the last one taken returns 0 at once, so sending the same record again does not refill the lists. The decoder calls this handler for track definition records while their filter is on, and a wrong list stays until a different text arrives or some other code replaces it. Whether other code does so would have to be checked, but this handler should not depend on it.

The smallest repair would move the three late assignments above the chain. That would cure the copies, but the chain would still mix three jobs: deciding the type, completing the section and filling the other lists. This mixture is what allowed a copy to be taken too early. I prefer to separate the jobs. The type is decided from the name alone, the section is then filled completely, and the copies are taken last, from a finished section.

The type decision becomes a small function, `SectionTypeOf`, in the unnamed namespace. It keeps the order and the conditions of the present tests: SP with exactly three characters gives T, S with exactly three characters gives S, a leading P gives P, a leading I gives I, and the rest gives L. SP1 must still be tested before the sector rule. S1 has two characters and still becomes a lap section. LAP needs no assignment of its own, because it reaches the default L.

The pit list needs more care, because its entries are deliberately not plain copies. They start from a new `TSectionData`, have a `StartPosition` of 0 where the section has -1, and carry the flag U. I move that construction into `PitListEntry`, which takes the finished section, and I keep each field value. Appending the section itself would be shorter, but it would change the start position and lose the flag, and nobody asks for either. PIT still sets `PitInLine` and `PitOutLine` besides being listed.

I fill the element of `Sections` in place and do not replace it with a new `TSectionData`. A new record would also rule out stale lines, but it would reset fields that the loop never touches, such as `SectionFlag`, and that is a different behaviour from today's. Setting the lines, the type and the active flag together with the name and the positions is enough, since those are the values that the copies need.

With `Sectors` cleared alongside the other two lists, each list can simply grow by `Append`. `SpeedTrapCount` and `SectorCount` are then read from the list lengths after the loop, and `TrackSectionCount` takes the sector count as before. The counts come out the same as now, and they can no longer differ from the lists. Clearing `Sectors` only drops this array's reference, so a holder of an earlier shared copy keeps its elements, which is already how the other two lists behave.

With a count of 0, the loop body does not run, all three lists are empty and all three counts are 0. If several pit entries occur, each still gets its own element in record order. The reference to the current section stays valid while the copies are appended, because the appends go to other arrays and `Sections` keeps its length throughout the loop.

A test should process the three records above in turn on one session. After the first it checks the lines and `Active` of both sectors, after the second those of the trap and of S01, and after the third that `Sectors` is empty and `SectorCount` is 0. It should also pin down the types for SP1, S01, S1, PIT and LAP, and check that a pit list entry has start position 0 and flag U while its section keeps -1. The sequence matters, because a test on a fresh session alone would miss the reused elements.

@@ -27,11 +27,39 @@
   return section;
 }
 
+// The type a section's name gives it. SP must be tested before S, or SP1 would count as a sector.
+// Both need exactly three characters: S01 is a sector, while S1 matches no test. Names that match
+// none are treated as lap sections, as LAP itself is.
+QString SectionTypeOf(const QString& name) {
+  if (name.size() == 3 && name.startsWith(QLatin1String("SP"))) return QStringLiteral("T");
+  if (name.size() == 3 && name.startsWith(u'S')) return QStringLiteral("S");
+  if (name.startsWith(u'P')) return QStringLiteral("P");
+  if (name.startsWith(u'I')) return QStringLiteral("I");
+  return QStringLiteral("L");
+}
+
+// The pit list's entry for a finished pit section: a record of its own, with start position 0,
+// while the entry in Sections keeps -1.
+TSectionData PitListEntry(const TSectionData& section) {
+  TSectionData pit;
+  pit.Name = section.Name;
+  pit.Alias = section.Alias;
+  pit.StartLine = section.StartLine;
+  pit.EndLine = section.EndLine;
+  pit.Length = section.Length;
+  pit.Active = true;
+  pit.SectionType = QStringLiteral("P");
+  pit.SectionFlag = QStringLiteral("U");
+  pit.StartPosition = 0.0;
+  return pit;
+}
+
 }  // namespace
 
 // A custom track text in the settings replaces the feed's line altogether. A text equal to the
 // last one taken returns 0 at once; otherwise the model is updated and -99 is returned. The record
-// holds five leading fields, then four for each section.
+// holds five leading fields, then four for each section. Unless the layout is locked, the sector,
+// speed trap and pit lists are made anew from the record's sections.
 int32_t TRMON::ProcessRecordT(const QString& Line) {
   const QString text = CurrentSettings().CustomTrackInfo.isEmpty() ? Line : CurrentSettings().CustomTrackInfo;
   if (text == TheSession().TrackData.LastTrackRecord) return 0;
@@ -74,9 +102,8 @@
     TheSession().TrackData.Sections.SetLength(sectionCount);
     TheSession().TrackData.SpeedTraps.Clear();
     TheSession().TrackData.PitSections.Clear();
-    TheSession().TrackData.SectorCount = 0;
-    TheSession().TrackData.TrackSectionCount = 0;
-    TheSession().TrackData.SpeedTrapCount = 0;
+    // The sectors go too: a record that names none must not leave those of the layout before.
+    TheSession().TrackData.Sectors.Clear();
     for (int32_t i = 0; i < sectionCount; ++i) {
       QString name, startLine, endLine, inchesText;
       NextField(delimiter, line, name);
@@ -90,57 +117,36 @@
       section.Length = ReadFeedInt(inchesText, inches) ? inches / kInchesPerMile : 0.0;
       section.Name = name;
       section.Alias.clear();
+      // A reused entry must not keep the lines or the type of the section that stood there before,
+      // and the lists below copy the entry, so it is completed here.
+      section.StartLine = startLine;
+      section.EndLine = endLine;
       section.EndPosition = -1.0;
       section.StartPosition = -1.0;
-      // A reused entry must not keep the type of the section that stood there before.
-      section.SectionType.clear();
+      section.SectionType = SectionTypeOf(name);
+      section.Active = true;
       if (name == u"LAP") {
         TheSession().TrackData.StartFinishLine = startLine;
         TheSession().TrackData.LapStartLine = startLine;
         TheSession().TrackData.LapEndLine = endLine;
-        section.SectionType = QStringLiteral("L");
       } else if (name == u"PIT") {
         // PIT also begins with P, so besides setting these two lines it is filed as a pit section
-        // by the second chain of tests.
+        // by its type below.
         CurrentSettings().PitInLine = startLine;
         CurrentSettings().PitOutLine = endLine;
       }
-      // SP must be tested before S, or SP1 would count as a sector. Both need exactly three
-      // characters: S01 is a sector, while S1 matches no branch and gets the default type.
-      if (name.size() == 3 && name.startsWith(QLatin1String("SP"))) {
-        ++TheSession().TrackData.SpeedTrapCount;
-        TheSession().TrackData.SpeedTraps.SetLength(TheSession().TrackData.SpeedTrapCount);
-        section.SectionType = QStringLiteral("T");
-        TheSession().TrackData.SpeedTraps.Last() = section;
-      } else if (name.size() == 3 && name.startsWith(u'S')) {
-        ++TheSession().TrackData.SectorCount;
-        TheSession().TrackData.Sectors.SetLength(TheSession().TrackData.SectorCount);
-        section.SectionType = QStringLiteral("S");
-        TheSession().TrackData.Sectors.Last() = section;
-      } else if (name.startsWith(u'P')) {
-        section.SectionType = QStringLiteral("P");
-        // The pit list gets an entry of its own, with start position 0, while the entry in
-        // Sections keeps -1.
-        TSectionData pit;
-        pit.Name = section.Name;
-        pit.Alias = section.Alias;
-        pit.StartLine = startLine;
-        pit.EndLine = endLine;
-        pit.Length = section.Length;
-        pit.Active = true;
-        pit.SectionType = QStringLiteral("P");
-        pit.SectionFlag = QStringLiteral("U");
-        pit.StartPosition = 0.0;
-        TheSession().TrackData.PitSections.Append(pit);
-      } else if (name.startsWith(u'I')) {
-        section.SectionType = QStringLiteral("I");
+      // The section is complete by now, so the copies carry the record's own lines.
+      if (section.SectionType == u"T") {
+        TheSession().TrackData.SpeedTraps.Append(section);
+      } else if (section.SectionType == u"S") {
+        TheSession().TrackData.Sectors.Append(section);
+      } else if (section.SectionType == u"P") {
+        TheSession().TrackData.PitSections.Append(PitListEntry(section));
       }
-      // Names that matched no branch are treated as lap sections, the type LAP already has.
-      if (section.SectionType.isEmpty()) section.SectionType = QStringLiteral("L");
-      section.StartLine = startLine;
-      section.EndLine = endLine;
-      section.Active = true;
     }
+    // The counts are read off the lists, so that the two always agree.
+    TheSession().TrackData.SpeedTrapCount = TheSession().TrackData.SpeedTraps.Length();
+    TheSession().TrackData.SectorCount = TheSession().TrackData.Sectors.Length();
     TheSession().TrackData.TrackSectionCount = TheSession().TrackData.SectorCount;
   }
 
